When a check on the security key parser fails, the test output gives the returned fault as a bare number and the call as source text. The reader has to look the number up and work out by hand which key text was parsed. A refusal that comes without a fault code is also reported as 0, which is the value for an accepted key, so it can pass as success. A failed check should name the fault and show the key text and the first range start. A refusal without a code should be told apart from acceptance. The one-below, address-first and six-field cases should state their reason in the output.

Fault is the helper that runs ParseSecurityKey and turns the result into an int: 0 when the key is taken, otherwise the value the parser left in its local variable fault. The checks compare that int with 0 or with a catalog constant. This is compact, but the int is all that reaches GoogleTest. The key text and firstRangeStart are dropped as soon as the helper returns.

Take the check that passes KeyText("0", "6", 6) with a range start of 0 and expects kMsgKeyTooShort. If the parser wrongly answered 407, the output today would show the call expression, the value 407, and 405 for the constant. Nothing says that 407 is kMsgIllegalSecurityFile, and the reader has to expand KeyText mentally. With the new helper the left side prints as 407 (kMsgIllegalSecurityFile) for "0,6,10,11,12,13,14,15", first range start 0x0. That is enough to start on the fault without opening the catalog header.

There is a second gap in the same helper. The local fault starts at 0, and it is returned unchanged when the parser refuses the key without setting a code. A refusal then looks exactly like acceptance, and a check that expects 0 passes. The header promises a catalog code for the first fault, so this probably does not happen today. A test helper should still not hide a breach of that promise. I map this case to kRefusedWithoutCode, which is -1 and matches neither 0 nor any of the three fault codes the header lists.

The simplest alternative is to stream the text after each check. That would repeat every key text at its call site, and the next person to write a check would have to remember to do the same. A SCOPED_TRACE inside Fault does not help either, because its scope ends before the comparison takes place. Returning a small struct, Verdict, carries the context to the point where GoogleTest prints it. An operator== against int keeps the form of the existing checks, and the CatalogId constants convert to int implicitly, so they compare as before.

Printing goes through a PrintTo overload, which GoogleTest finds by argument-dependent lookup because it sits in the same namespace as Verdict. I pass the key text through ::testing::PrintToString, so that line breaks inside it appear as escapes and do not split the message. The range start is printed in hexadecimal, since the checks write it that way, and the stream is set back to decimal afterwards.

Some key texts are long. KeyText("0", "FF", 255) gives 934 characters, which would bury the fault name. PrintTo therefore shows the first 60 characters and then states the full size. The address and the length are the first two fields, so they survive the cut for texts of this shape. A short text such as the one from KeyText("FFFF", "7", 7), at 27 characters, is printed whole.

The printed values still do not say why a case exists. The reasons for the one-below address, for the address check coming before the length check, and for six key fields after a length of 7 stand only in comments, which do not reach the output. I turn those three comments into streamed messages, in the way the "length missing" check already does. Their inputs and expected codes stay the same. The explanation of the wrap for 0xFFFFFFFF remains a comment, because it describes arithmetic that is easier to follow next to the code.

The checks themselves already pin down the parser's answers, and the new output matters only when one of them fails, so I do not add a test for the exact wording. What has to hold is that acceptance still compares equal to 0, and that each refusal still compares equal to its catalog constant. Both follow from Fault setting the code to 0 on acceptance and keeping the parser's code untouched on a refusal, except in the case where a refusal leaves it at 0. The includes for std::ostream and std::string become explicit, since the helper now uses both directly.

@@ -3,16 +3,53 @@
 #include "config/key_file.hpp"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "config/catalog.hpp"
 
 namespace quillon {
 namespace {
 
-// 0 when the key is taken, else the catalog code of the fault.
-int Fault(std::string_view text, std::uint32_t firstRangeStart, SecurityKey& key) {
+// What the parser made of one key text, with the input for the failure output.
+struct Verdict {
+    int code;  // 0 when the key is taken, else the catalog code of the fault
+    std::string text;
+    std::uint32_t firstRangeStart;
+};
+
+constexpr int kRefusedWithoutCode = -1;  // a refusal that must not pass for 0
+
+bool operator==(const Verdict& verdict, int code) { return verdict.code == code; }
+
+std::string CodeName(int code) {
+    switch (code) {
+        case 0: return "key taken";
+        case kMsgKeyTooShort: return "kMsgKeyTooShort";
+        case kMsgKeyTooLong: return "kMsgKeyTooLong";
+        case kMsgIllegalSecurityFile: return "kMsgIllegalSecurityFile";
+        case kRefusedWithoutCode: return "refused without a code";
+        default: return "unexpected code";
+    }
+}
+
+// GoogleTest prints a Verdict with this when a check fails. Long texts are cut.
+void PrintTo(const Verdict& verdict, std::ostream* os) {
+    constexpr std::size_t kShown = 60;
+    *os << verdict.code << " (" << CodeName(verdict.code) << ") for "
+        << ::testing::PrintToString(verdict.text.substr(0, kShown));
+    if (verdict.text.size() > kShown) *os << "... of " << verdict.text.size() << " characters";
+    *os << ", first range start 0x" << std::hex << verdict.firstRangeStart << std::dec;
+}
+
+Verdict Fault(std::string_view text, std::uint32_t firstRangeStart, SecurityKey& key) {
     int fault = 0;
-    return ParseSecurityKey(text, firstRangeStart, key, fault) ? 0 : fault;
+    if (ParseSecurityKey(text, firstRangeStart, key, fault)) {
+        fault = 0;
+    } else if (fault == 0) {
+        fault = kRefusedWithoutCode;
+    }
+    return {fault, std::string(text), firstRangeStart};
 }
 
 TEST(KeyFileFields, CommasWhiteSpacePrefixesAndTrailingText) {
@@ -37,8 +74,8 @@
     // Equal to the range start: accepted.
     EXPECT_EQ(Fault(KeyText("10000", "7", 7), 0x10000, key), 0);
     EXPECT_EQ(key.address, 0x10000u);
-    // One below: refused.
-    EXPECT_EQ(Fault(KeyText("FFFF", "7", 7), 0x10000, key), kMsgIllegalSecurityFile);
+    EXPECT_EQ(Fault(KeyText("FFFF", "7", 7), 0x10000, key), kMsgIllegalSecurityFile)
+        << "one below the range start";
     // A + 1 wraps to 0 for 0xFFFFFFFF (written -1): not greater than any start.
     EXPECT_EQ(Fault(KeyText("-1", "7", 7), 0, key), kMsgIllegalSecurityFile);
     EXPECT_EQ(Fault("", 0, key), kMsgIllegalSecurityFile);
@@ -52,10 +89,10 @@
     EXPECT_EQ(Fault(KeyText("0", "FE", 254), 0, key), 0);
     EXPECT_EQ(key.bytes.size(), 254u);
     EXPECT_EQ(Fault(KeyText("0", "-3", 9), 0, key), kMsgKeyTooShort);
-    // The address check comes first even when the length is also wrong.
-    EXPECT_EQ(Fault(KeyText("0", "6", 6), 1, key), kMsgIllegalSecurityFile);
-    // Six key fields after a length of 7.
-    EXPECT_EQ(Fault(KeyText("0", "7", 6), 0, key), kMsgIllegalSecurityFile);
+    EXPECT_EQ(Fault(KeyText("0", "6", 6), 1, key), kMsgIllegalSecurityFile)
+        << "the address check comes first even when the length is also wrong";
+    EXPECT_EQ(Fault(KeyText("0", "7", 6), 0, key), kMsgIllegalSecurityFile)
+        << "six key fields after a length of 7";
 }
 
 TEST(ParseSecurityKey, HexLengthAndLowEightBitsOfEachKeyField) {
